Pointer state goes wrong when a pointer changes phase. Pressing the mouse on a hovered control sends it a second enter and then an exit; releasing sends another exit. A resting finger ignores interface changes beneath it. Movement arriving with the press or the release never reaches drags, and the press lands at the wrong point. Bare-mouse events lack `hit` and may report a bogus first delta, and a locked, hidden cursor still highlights controls. Hover should stay continuous through a mouse click, resume in the release frame, and every step should arrive as a move, leaving uncancelled releases a zero delta.

The trouble starts with the mouse having two records. While no button is held, `mouse_hover_` carries its hover, and a press moves the mouse into an ordinary slot as finger 0. Nothing passes between the two. `begin()` resets the slot with `p = Pointer{}`, so its `hover` is empty, and the `update_hover()` call that follows treats the control under the mouse as new.

Take a mouse resting on a button that handles enter and exit. On the press, the slot sends the button an enter, although it already had one from the bare mouse. At the end of the same `begin_frame()`, `input.find_touch(0)` is no longer null, so the second branch runs `update_hover()` on `mouse_hover_` with a null hit, and the button gets an exit. The last thing it hears about hovering is that the pointer left, while the pointer is still on it and holding it down.

The release has the same fault the other way round. `finish()` always ends with an exit, and the bare mouse picks the button up again only once touch 0 has left the list, probably a frame later. A click on a motionless mouse therefore produces enter, exit, exit, enter where it should produce no hover events at all.

I want the hover to be handed over rather than rebuilt. In `begin()`, when the id equals `mouse_hover_.id`, the slot takes `mouse_hover_.hover` and the mouse record is cleared. `update_hover()` probably compares the new target with the stored one and stays silent when they match; the rest of the design relies on that. In the example, the press then sends no hover events. If the mouse jumped to another control in the frame of the press, the old one gets its exit before the new one gets its enter, which is the right order.

The alternative is to suppress an enter or exit whenever some other pointer hovers the same object. That would also merge two real fingers on one control, and handlers that tell pointers apart by `pointer_id` would lose events they are entitled to. Handing over one hover between two records of the same mouse is narrower and leaves fingers alone.

For the way back, `finish()` gives the hover to `mouse_hover_` when finger 0 ends normally and the mouse is able to hover. `begin_frame()` has to continue with it in that same frame, otherwise its other branch would send the exit after all. So the test for a hovering mouse accepts a touch 0 whose phase is `Ended`. A cancelled touch keeps its exit and the later fresh start. The branch also checks that no slot holds finger 0, in case a new press has already begun in that frame. One visible consequence is that `is_pointer_over_ui(0)` can be true in the release frame.

That test belongs in one small function, because `finish()` and `begin_frame()` must agree on it. It is also the place for the locked cursor. `Input` documents a locked cursor as hidden, with clicks that reach no interface, yet the present condition asks only for `mouse_present()` and no touch 0, so an invisible cursor highlights whatever lies under it. The player's input map asks `is_pointer_over_ui(0)` while the mouse button is held, so such a hover can probably make a click in the game count as one on the interface. If a click handler locks the cursor, `finish()` sees that too and sends the exit at once.

The bare mouse has two smaller defects in the same block. It never stores the raycast result in `mouse_hover_.hit`, so its events leave `hit` empty although there is a target. Its `last_position` also starts at the origin: a mouse first seen over a button at (640, 360) sends an enter with a delta of (640, 360). I start tracking with `last_position` equal to the current position, so that delta becomes zero, and I reset the record when hovering stops so that an old position cannot return.

A resting finger is the next gap. The `Stationary` case does nothing, so if a panel opens under the finger, or the control there is hidden, `hit` and `hover` keep their old values until the finger moves. The bare mouse already raycasts every frame, so doing the same for a held finger is a cost the design accepts. Calling `move()` there would be shorter, but it would send `on_drag` each frame with no movement. Only the hit and the hover are looked up, through a lambda shared with the mouse branch.

Then there are steps that do not arrive as `Moved`. A touch can probably end at a new position in the frame of its release. Say a slider is dragged from (100, 100) to (150, 100) and released at (180, 100). Today `on_drag` gets the first 50 pixels, and the last 30 appear only as the delta of the up and end-drag calls. A quick swipe that goes from press to release with no `Moved` frame between never becomes a drag, and may even count as a click.

I let `finish()` call `move()` first when the touch is not cancelled and its position differs from `last_position`. The slider then gets an `on_drag` with a delta of (30, 0), and the up, click and end-drag calls report zero, so a handler that sums deltas counts the step once. A release 12 pixels from the press passes the default threshold of 10 and starts a drag like any other move. A finger that slides onto another control in its last step sends that control an enter and then an exit, just as a `Moved` frame followed by a lift would.

The press has the mirror image of this. `begin()` receives `t.position`, while `Touch` also has `start_position`, where the finger went down. If the finger slides within the frame of the press, the press goes to the wrong point. Pressing at `start_position` and passing any difference to `move()` keeps both facts.

For these calls to chain, `move()` must store `last_position` itself once its handlers have run. `begin()` already stores it, and a resting finger has nothing new to store, so the assignment at the end of the touch loop in `begin_frame()` becomes redundant and goes. The comment in `make_event()` that names `begin_frame()` as the place would then be false, so it has to be rewritten, including the exception for cancelled touches.

A test should record the calls on a control with enter, exit, down, up and click handlers, hover it with an injected mouse, press and release without moving, and expect exactly one enter and no exit. Further cases are a panel shown under a still finger, a drag whose last step comes with the release, a press that slides in its first frame, and a locked cursor over a control. It is also worth checking that a finger without a mouse present still gets its exit on lifting.

@@ -3,7 +3,9 @@
  * the objects it meets. begin_frame() sends the touch phases to begin(), move() or finish(), which
  * raycast the canvases and call their targets through deliver(). Press, click and drag targets are
  * chosen once, in begin(), and kept as references, while hit and hover follow the finger.
- * mouse_hover_ tracks a mouse that is not pressing, outside the slots.
+ * mouse_hover_ tracks a mouse that is not pressing, outside the slots. A click does not interrupt
+ * its hover: begin() takes the hover over from mouse_hover_ and finish() gives it back, so a
+ * control that stays under the mouse hears neither an exit nor a second enter.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +16,17 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether the mouse is free to highlight controls: visible, and with no press going on. The frame
+// of a release already counts, although its touch is still listed, so the hover goes on without a
+// gap. The frame of a cancelled touch does not, and the hover starts afresh after it.
+bool mouse_hovers(const input::Input& input) {
+  // A locked cursor is hidden and its clicks reach no interface, so it must not light up whatever
+  // control happens to lie under it.
+  if (!input.mouse_present() || input.cursor_locked()) return false;
+  const input::Touch* press = input.find_touch(0);
+  return !press || press->phase == input::TouchPhase::Ended;
+}
 
 template <class H>
 bool has_handler(const GameObject& o) {
@@ -68,7 +81,9 @@
   e.pointer_id = p.id;
   e.position = pos;
   // Zero during begin(), where last_position is the press itself. In a move it is the step since
-  // the last frame, because begin_frame() stores last_position only after the handlers have run.
+  // the last position, because move() stores last_position only after its handlers have run.
+  // finish() sends the step of a release through move() first, so the up, click and end-drag calls
+  // report zero. A cancelled touch skips that, and its calls report the distance still open.
   e.delta = pos - p.last_position;
   e.press_position = p.press_position;
   e.dragging = p.dragging;
@@ -79,6 +94,13 @@
 
 void EventSystem::begin_frame(World& world) {
   auto& input = world.service<input::Input>();
+  // Brings hit and hover up to date for a pointer that makes no step of its own. Press and drag
+  // are left alone.
+  auto look_under = [&](Pointer& pointer, Vec2 pos) {
+    GameObject* hit = world.service<CanvasSystem>().raycast(pos);
+    pointer.hit = ObjectRef(hit);
+    update_hover(pointer, pos, hit);
+  };
   for (const input::Touch& t : input.touches()) {
     Pointer* p = find(t.finger_id);
     switch (t.phase) {
@@ -87,33 +109,50 @@
         // An id of -1 marks a free slot. With all 16 in use the touch is ignored, and so are its
         // later phases, since find() returns null for them.
         if (!p) p = find(-1);
-        if (p) begin(*p, t.finger_id, t.position);
+        if (p) {
+          // In a slow frame the finger may go down and slide on before the touch is seen. It
+          // pressed where it went down, and the rest is an ordinary move.
+          begin(*p, t.finger_id, t.start_position);
+          if (t.position != t.start_position) move(*p, t.position);
+        }
         break;
       case input::TouchPhase::Moved:
         if (p) move(*p, t.position);
         break;
       case input::TouchPhase::Stationary:
+        // The finger rests, but the interface under it may have changed: a panel opened there, or
+        // the control was hidden. This is not a move(), since a drag should hear of real steps
+        // only.
+        if (p) look_under(*p, t.position);
         break;
       case input::TouchPhase::Ended:
       case input::TouchPhase::Cancelled:
         if (p) finish(*p, t.position, t.phase == input::TouchPhase::Cancelled);
         break;
     }
-    if (p && p->id >= 0) p->last_position = t.position;
   }
   // Pointers whose finger vanished without an end (focus loss is reported as cancel, but
   // be safe against a touch list reset).
   for (Pointer& p : pointers_)
     if (p.id >= 0 && !input.find_touch(p.id)) finish(p, p.last_position, true);
 
-  // The bare mouse highlights what it hovers.
-  if (input.mouse_present() && !input.find_touch(0)) {
-    mouse_hover_.id = 0;
+  // The bare mouse highlights what it hovers. After a release this goes on with the hover that
+  // finish() gave back, unless a new press has taken the slot already.
+  if (mouse_hovers(input) && !find(0)) {
     Vec2 pos = input.mouse_position();
-    update_hover(mouse_hover_, pos, world.service<CanvasSystem>().raycast(pos));
+    if (mouse_hover_.id < 0) {
+      // Nothing was tracked until now, so the first event has no step to report.
+      mouse_hover_.id = 0;
+      mouse_hover_.last_position = pos;
+    }
+    look_under(mouse_hover_, pos);
     mouse_hover_.last_position = pos;
-  } else if (mouse_hover_.hover) {
+  } else if (mouse_hover_.id == 0) {
+    // The mouse is gone or locked, or its press found no free slot. The record is cleared as a
+    // whole, so that a later hover does not measure its delta from this old position.
+    mouse_hover_.hit.reset();
     update_hover(mouse_hover_, mouse_hover_.last_position, nullptr);
+    mouse_hover_ = Pointer{};
   }
 }
 
@@ -137,6 +176,12 @@
   p.id = id;
   p.press_position = pos;
   p.last_position = pos;
+  // The mouse usually hovers a control before pressing it. The press carries that hover on, so the
+  // update below sends exit and enter only if the target is really another one.
+  if (id == mouse_hover_.id) {
+    p.hover = mouse_hover_.hover;
+    mouse_hover_ = Pointer{};
+  }
   GameObject* hit = world_.service<CanvasSystem>().raycast(pos);
   p.hit = ObjectRef(hit);
   update_hover(p, pos, hit);
@@ -183,9 +228,15 @@
     PointerEvent e = make_event(p, pos);
     deliver<DragHandler>(p.drag, [&](DragHandler& h) { h.on_drag(e); });
   }
+  // Stored last, so that the calls above see the whole step as their delta.
+  p.last_position = pos;
 }
 
 void EventSystem::finish(Pointer& p, Vec2 pos, bool cancelled) {
+  // A release can bring a last step that never came as a Moved touch. As a move it reaches the
+  // drag and the hover, and a quick swipe still becomes a drag instead of a click. The position of
+  // a cancelled touch means nothing to the controls, so it makes no step.
+  if (!cancelled && pos != p.last_position) move(p, pos);
   // A cancelled touch hits nothing: handlers still get their up and end-drag calls, but no click.
   GameObject* hit = cancelled ? nullptr : world_.service<CanvasSystem>().raycast(pos);
   p.hit = ObjectRef(hit);
@@ -199,9 +250,18 @@
       deliver<PointerClickHandler>(p.click, [&](PointerClickHandler& h) { h.on_pointer_click(e); });
   }
   if (p.dragging) deliver<DragHandler>(p.drag, [&](DragHandler& h) { h.on_end_drag(e); });
-  // A lifted finger hovers over nothing, so the hovered object gets its exit before the slot is
-  // freed.
-  update_hover(p, pos, nullptr);
+  if (p.id == 0 && !cancelled && mouse_hovers(world_.service<input::Input>())) {
+    // The mouse is still there when its button is up. begin_frame() goes on with this hover in the
+    // same frame, and the object gets an exit only if the mouse is no longer on it. A click
+    // handler that locked the cursor has ended the hover, and the other branch sends the exit.
+    mouse_hover_.id = 0;
+    mouse_hover_.last_position = pos;
+    mouse_hover_.hover = p.hover;
+  } else {
+    // A lifted finger hovers over nothing, so the hovered object gets its exit before the slot is
+    // freed.
+    update_hover(p, pos, nullptr);
+  }
   p = Pointer{};
 }
 
